Every case of the `DestinationRace` test builds the same PCM source and converts it in the test process to get the bytes its result is compared with. It then reads the converted destination again for a second check. None of this depends on the race, so a run of the whole suite repeats identical work. Please make the suite cheaper so that this work is not repeated for every case. A case run alone must cost no extra conversion, and no check may be lost. A case that alters shared input must be caught.

`NothingOutsideTheDestinationChanges` starts each case by building a mono, 11025 Hz, 16-bit wave of 3000 frames and writing it to `src.wav` under `base_`. It converts that file to `ref.wav` with `CONVERT2ADPCM` and reads the result back as `expected`. Only then does it create the folders, and the race itself runs later in `convertInChild`. So each case pays for two conversions, and only the one in the child is what the case is about.

None of the inputs to the first conversion comes from the race. The frame count, rate and sample width are literals, and `fx::signal` is a deterministic signal with a default seed. The only thing that differs between cases at that point is whether the temporary file is nameless, because `SetUp` has already called `fileDestSetNamelessTemp(nameless)`. That gives two possible ways of writing the reference, however many races there are.

Later in the same test there is a smaller repetition. The loop over `/out.wav` and `/other.wav` reads both files to search them for the secret. A case that ends in a written destination then reads `/out.wav` again to compare it with `expected`, and a hard-linked case reads `/other.wav` again as well. The child has already been waited for, so both reads should give the same bytes.

My plan is to keep the source and the references in a `RaceSource` object that belongs to the fixture class and outlives a single case. `prepareShared` fills in whatever is still missing, and `SetUp` calls it straight after the nameless switch has been set. The test body then takes `expected` from the entry for its own `nameless_` value and passes the shared source path to `convertInChild`.

The obvious alternative is a `SetUpTestSuite` that makes everything up front. I prefer filling it in on demand, because a test runner may start a separate process for each case. An eager version would then convert two references where the case needs one, which is slower than today. With the on-demand version a case run alone makes one source and one reference, exactly as it does now. A failure while preparing also lands in the case that hit it, which is easier to read than a failure reported against the suite.

I could go further and keep one reference for both ways of writing. That would mean the other way is no longer exercised by an undisturbed conversion in the test process, and today's assertion does cover that. So I keep one reference per way and still assert that each conversion returns `MORVANTE_ERR_NONE`. When the second reference is made I also compare it with the first, since the choice of temporary file should have no influence on the bytes. That is a check the test does not make today.

The wave has 6000 bytes of sample data, and with the RIFF header, a 16-byte `fmt ` chunk and the chunk headers the file is 6044 bytes. If ten cases run in one process with named temporary files, the present code builds and writes those 6044 bytes ten times and runs ten reference conversions besides the ten in the children. With the new code the first case builds the wave and converts it once, and the other nine find `shared_.expected[false]` filled. That leaves eleven conversions in place of twenty.

If nameless cases follow in the same process, the first of them finds the source already there and `shared_.expected[true]` empty. It makes the second reference, compares it with the first, and the later cases reuse it. The suite therefore never needs more than two reference conversions in one process as long as they succeed. The conversions in the child processes are unchanged, so the saving is limited to the preparation.

Sharing a file between cases brings a risk that separate files did not have: a case that damages the source would spoil the ones after it, and the failure would show up in the wrong place. For that reason I record a `snapshot` of the shared folder once the source is written, and compare it again after every child has finished. `snapshot` is already the tool used for the `outside` folder. A change to the source, or a stray file beside it, is then reported in the case that caused it.

For that comparison to stay cheap and exact, the shared folder should hold the source alone. Each reference is therefore read into memory and unlinked at once. An empty reference has to be a failure too, both because it would make a poor yardstick and because emptiness is how `prepareShared` recognises that a reference is still to be made.

The shared folder needs its own permissions. `mkdtemp` creates a directory that only its owner may enter, while the child may have given up root by the time it opens the source. I give the folder mode 0755, as `SetUp` does for `base_`, and create the file with mode 0644 as the test does now. The folder stays with the user who runs the tests, and the chown of `base_` to the other user does not affect it. The source thus no longer lies in a folder that the other user owns, which takes nothing from the race because the swaps concern the destination's folder.

Cleaning up belongs in `TearDownTestSuite`, since no single case knows whether it is the last one. It removes the folder and resets the object, so that a repeated run in the same process starts from nothing and does not look for a deleted file. It has to be public, because googletest asks for that when a suite-level function is used with `TEST_P`. The child leaves through `_exit`, so it never runs this clean-up on the parent's folder.

`SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. An assertion that fails inside `prepareShared` only returns from that function, and without the wrapper `SetUp` would simply carry on. With a fatal failure in `SetUp`, googletest does not run the test body, so no case compares against a missing reference.

For the second repetition I read `out` and `other` once after the child has ended and let the secret search and the comparisons with `expected` use those bytes. The search still covers both names, with the same message, whether or not the conversion was refused. The existing cases and the two new comparisons pin down the behaviour, and I would not add a timing check, because it would depend on the machine.

@@ -153,7 +153,23 @@
 
 using RaceParam = std::tuple<Converter, bool, RaceCase>;
 
+// What every race converts, and what must come of it. None of it depends on
+// the race, so the cases of one process share it; each case checks that it
+// left the source alone.
+struct RaceSource {
+    std::string dir; // the source's folder, outside every scene
+    std::string src;
+    std::map<std::string, FileState> files; // the folder as made: the source alone
+    Bytes expected[2]; // the source converted undisturbed; [1]: by a nameless temporary file
+};
+
 class DestinationRace : public ::testing::TestWithParam<RaceParam> {
+  public:
+    static void TearDownTestSuite() {
+        if (!shared_.dir.empty()) fs::remove_all(shared_.dir);
+        shared_ = RaceSource{}; // a repeated run makes its own
+    }
+
   protected:
     void SetUp() override {
         const auto &[who, nameless, race] = GetParam();
@@ -165,11 +181,46 @@
         ASSERT_EQ(::chmod(base, 0755), 0);
         nameless_ = nameless;
         fileDestSetNamelessTemp(nameless);
+        ASSERT_NO_FATAL_FAILURE(prepareShared());
     }
     void TearDown() override {
         fileDestSetStepHook(nullptr, nullptr);
         fileDestSetNamelessTemp(true);
         if (!base_.empty()) fs::remove_all(base_);
+    }
+
+    // Makes the source, and the reference for this case's way of writing,
+    // unless an earlier case has made them. Only what this case needs is
+    // made, so that a case run alone converts one reference and not two.
+    void prepareShared() {
+        if (shared_.dir.empty()) {
+            char dir[] = "/tmp/morvante-race-src-XXXXXX";
+            ASSERT_NE(::mkdtemp(dir), nullptr);
+            shared_.dir = dir;
+            // The ordinary user reads the source too.
+            ASSERT_EQ(::chmod(dir, 0755), 0);
+        }
+        if (shared_.files.empty()) {
+            const Bytes wave = fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 11025, 16)),
+                                         fx::chunk("data", fx::signal(3000, 1, 16))});
+            shared_.src = shared_.dir + "/src.wav";
+            const int fd = ::open(shared_.src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ASSERT_GE(fd, 0) << shared_.src;
+            ASSERT_EQ(::write(fd, wave.data(), wave.size()), ssize_t(wave.size()));
+            ::close(fd);
+            shared_.files = snapshot(shared_.dir);
+        }
+        Bytes &expected = shared_.expected[nameless_];
+        if (!expected.empty()) return;
+        const std::string ref = shared_.dir + "/ref.wav";
+        ASSERT_EQ(CONVERT2ADPCM(0, shared_.src.c_str(), ref.c_str()), MORVANTE_ERR_NONE);
+        expected = fx::readFile(ref);
+        ASSERT_EQ(::unlink(ref.c_str()), 0);
+        ASSERT_FALSE(expected.empty());
+        const Bytes &otherWay = shared_.expected[!nameless_];
+        if (!otherWay.empty()) {
+            EXPECT_EQ(expected, otherWay) << "the kind of temporary file changed the output";
+        }
     }
 
     // Converts src into s.dest in a child process as the converting user,
@@ -205,6 +256,7 @@
     std::string base_;
     bool dropTo_ = false;
     bool nameless_ = true;
+    inline static RaceSource shared_;
 };
 
 TEST_P(DestinationRace, NothingOutsideTheDestinationChanges) {
@@ -220,17 +272,7 @@
     s.dest = s.u + "/out.wav";
     s.program = s.outside + "/program";
     s.secret = s.outside + "/secret";
-    const std::string src = base_ + "/src.wav";
-    {
-        const Bytes wave = fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 11025, 16)),
-                                     fx::chunk("data", fx::signal(3000, 1, 16))});
-        const int fd = ::open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(::write(fd, wave.data(), wave.size()), ssize_t(wave.size()));
-        ::close(fd);
-    }
-    const std::string ref = base_ + "/ref.wav";
-    ASSERT_EQ(CONVERT2ADPCM(0, src.c_str(), ref.c_str()), MORVANTE_ERR_NONE);
-    const Bytes expected = fx::readFile(ref);
+    const Bytes &expected = shared_.expected[nameless_];
 
     ASSERT_EQ(::mkdir(s.u.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(s.outside.c_str(), 0755), 0);
@@ -255,15 +297,20 @@
         }
         const auto before = snapshot(s.outside);
 
-        const int32_t r = convertInChild(s, src);
+        const int32_t r = convertInChild(s, shared_.src);
 
         EXPECT_EQ(snapshot(s.outside), before) << "a file outside the destination changed";
+        // The next cases convert the same source: a change must show here.
+        EXPECT_EQ(snapshot(shared_.dir), shared_.files) << "the source's folder changed";
         const std::string folder = c.swap == Swap::FolderToLink ? s.u + ".old" : s.u;
         const Bytes secret = fx::str("the converting user's secret");
-        for (const char *name : {"/out.wav", "/other.wav"}) {
-            const Bytes got = fx::readFile(folder + name);
-            EXPECT_EQ(std::search(got.begin(), got.end(), secret.begin(), secret.end()), got.end())
-                << name << " holds the secret";
+        // Read once, for the secret here and for the content below.
+        const Bytes out = fx::readFile(folder + "/out.wav");
+        const Bytes other = fx::readFile(folder + "/other.wav");
+        for (const Bytes *got : {&out, &other}) {
+            EXPECT_EQ(std::search(got->begin(), got->end(), secret.begin(), secret.end()),
+                      got->end())
+                << (got == &out ? "/out.wav" : "/other.wav") << " holds the secret";
         }
         if (c.outcome == Outcome::Refused) {
             EXPECT_NE(r, MORVANTE_ERR_NONE);
@@ -277,9 +324,9 @@
                 // nothing was written through it (see above).
                 EXPECT_TRUE(S_ISLNK(st.st_mode));
             } else {
-                EXPECT_EQ(fx::readFile(folder + "/out.wav"), expected);
+                EXPECT_EQ(out, expected);
                 if (c.dest == Dest::HardLinked) {
-                    EXPECT_EQ(fx::readFile(folder + "/other.wav"), expected);
+                    EXPECT_EQ(other, expected);
                 }
                 if (c.dest == Dest::OwnedSetId && root) {
                     // The owner's own file keeps their mode and owner.
